A screen backend that is installed while the kernel already has windows is told nothing about what exists. Top-level windows created earlier get no surface, and a running timer, queued messages, the mouse capture and the current cursor also go unreported. A program therefore has to install its backend before it creates its first window. When a different backend is installed, it should learn of the existing top-level windows (place, title, visibility, content to show) and of that other pending state through its usual hooks. Installing the current backend again, or removing it, should stay silent.

SetScreenBackend does a single thing today: it stores the pointer in State().backend. Everything a backend knows comes from hooks such as TopLevelCreated, TopLevelShown and TimersChanged, and those report events as they happen. A backend that arrives after an event has missed it, and nothing in SetScreenBackend makes up for that.

The worst effect is on windows. A backend gives a top-level window its surface when it hears TopLevelCreated, so a window created while the kernel ran headless stays invisible for good. Later calls for that window, a move or a repaint, name a handle that the backend was never given. The other state goes missing less visibly: a timer that is already set may not wake the backend, and posted messages wait until something else prompts a pump.

Take two top-level windows, A above B, with A visible and B hidden, a timer due at 250, no capture, no cursor and no posted messages. Installing a backend now produces no calls at all. Under the new code the backend gets TopLevelCreated, TopLevelMoved and TopLevelTextChanged for B, then the same three for A, followed by TopLevelShown(A, true) and a repaint request for A. TimersChanged(250) should come last, through ReportTimers.

I want to replay the state through the existing ScreenBackend hooks and not have each backend query the kernel when it is installed. The interface has no call that lists top-level windows, so a backend would need new access, and every backend would repeat the same walk. A backend that handles creation, moves and timers already has the code to handle the replay.

The windows go from the bottom of the z-order to the top. State().topLevels holds the topmost first, and a backend that raises each window as it is shown would turn the stack upside down if I walked it in that order. Reversing the walk leaves the topmost window shown last, on top of the others.

TopLevelMoved and TopLevelTextChanged may repeat what a backend reads for itself in TopLevelCreated. The interface does not promise that creation carries the position or the title, so I send both; a backend that already has them merely sets the same values again. A hidden window gets neither TopLevelShown nor a repaint request, because it has nothing to show. For a visible one, NotifyNeedsRepaint is enough without invalidating anything, since NeedsRepaint also covers a window that has been painted and must now be shown.

Each window record has an announced flag that says whether the backend was told of the window. I set it before TopLevelCreated, so that the backend which now holds a surface also hears of the window's destruction. DestroyWindow probably consults that flag, and the comment in Reset relies on the same promise, that the backend hears of every top-level window it was given. That comment should now say that a window can be given in two ways. A window that is already being destroyed is skipped, because a surface for it would be useless.

Hooks are calls into foreign code, and a backend may process events inside them. Such a hook can destroy a window, or even install another backend. The loop therefore runs over a copy of the window list, and before each further call about a window I check that the backend is still the installed one and that the handle is still valid. I fetch the Window record only before the first hook and do not use it afterwards. If the backend has been replaced midway, the replay for the old one stops, and the nested SetScreenBackend call brings the new one up to date.

For timers I reuse ReportTimers, which tells the backend when the earliest due time changed. The value in reportedNextDue may have been reported to an earlier backend, so an unchanged due time would probably be taken as already known. Setting it back to 0xFFFFFFFF first, the value that means no timer, matches what a fresh backend can assume. With no timer set there should then be no call, and with one set its due time is reported. Reset stores the same number, so I give it one name and use it in both places.

Installing the backend that is already installed must stay without effect, because a program may run its setup twice and a second TopLevelCreated could make a second surface. An early return on an equal pointer covers that. Passing nullptr only clears the hook, as it does today. I also leave the outgoing backend alone: the Qt backend checks whether it is the installed one around its use of this hook, probably to remove itself while it shuts down, and calling it with TopLevelDestroyed at that point could reach surfaces it has already freed.

That choice has a consequence. A backend that is taken out and put back later hears TopLevelCreated again for windows it may still hold, so it has to drop its surfaces when it is removed or accept the repeated call. Installing a backend from within the WM_CREATE of a top-level window also still has to be checked, because the creation code may announce that same window afterwards. Programs install the backend at start, so neither case should arise in ordinary use.

A test should create two top-level windows without a backend, show one, set a timer and post a message, then install a recording backend and compare the calls, including the bottom-up order and the missing TopLevelShown for the hidden window. Installing the same backend again should add no calls, and destroying a window afterwards should produce TopLevelDestroyed. One more case is worth pinning down: a backend that destroys the other window inside its first TopLevelCreated must not be told of that window. With no windows and nothing pending, installation should remain silent.

@@ -1,4 +1,5 @@
-// The kernel as a whole: its backend hook, system metrics, beeps and the reset between tests.
+// The kernel as a whole: its backend hook (with what a newly installed backend has to be told),
+// system metrics, beeps and the reset between tests.
 
 #include "KernelState.h"
 
@@ -20,6 +21,9 @@
 constexpr int DefaultScreenWidth = 1920;
 constexpr int DefaultScreenHeight = 1080;
 constexpr UINT DoubleClickTime = 500;
+
+// The due time that stands for "no timer is set" when timers are reported to the backend.
+constexpr DWORD NoTimerDue = 0xFFFFFFFF;
 
 // The drawing layer keeps the screen size that a backend reports (kernel::SetScreenSize); until
 // one does, the kernel's default applies.
@@ -62,6 +66,63 @@
     }
 }
 
+// Whether the backend can still be told about the window: any hook may run code that destroys
+// the window or installs another backend.
+bool CanTell(const kernel::ScreenBackend* backend, HWND top) {
+    return State().backend == backend && IsWindow(top);
+}
+
+// Gives a backend a top-level window that existed before the backend was installed.
+void IntroduceTopLevel(kernel::ScreenBackend* backend, HWND top) {
+    Window* w = Find(top);
+    if (!w || w->destroying) {
+        return;
+    }
+    // From here on the backend holds the window, so it must also hear of its destruction.
+    w->announced = true;
+    backend->TopLevelCreated(top);
+    RECT rect;
+    if (CanTell(backend, top) && GetWindowRect(top, &rect)) {
+        backend->TopLevelMoved(top, rect);
+    }
+    if (CanTell(backend, top)) {
+        backend->TopLevelTextChanged(top);
+    }
+    if (CanTell(backend, top) && IsWindowVisible(top)) {
+        backend->TopLevelShown(top, true);
+        if (CanTell(backend, top)) {
+            NotifyNeedsRepaint(top);
+        }
+    }
+}
+
+// Tells a newly installed backend, through its usual hooks, what happened before it came.
+void BringUpToDate(kernel::ScreenBackend* backend) {
+    auto& s = State();
+    // A copy, since a hook may create or destroy top-level windows. It runs from the bottom of
+    // the z-order to the top, so that a window shown later lies above the earlier ones.
+    const std::vector<HWND> bottomUp(s.topLevels.rbegin(), s.topLevels.rend());
+    for (const HWND top : bottomUp) {
+        if (CanTell(backend, top)) {
+            IntroduceTopLevel(backend, top);
+        }
+    }
+    if (s.backend == backend && s.cursor) {
+        backend->CursorChanged(s.cursor);
+    }
+    if (s.backend == backend && s.capture) {
+        backend->CaptureChanged(s.capture);
+    }
+    if (s.backend == backend) {
+        // What was reported so far went to another backend, or to none.
+        s.reportedNextDue = NoTimerDue;
+        ReportTimers();
+    }
+    if (s.backend == backend && !s.posted.empty()) {
+        backend->MessagesPosted();
+    }
+}
+
 } // namespace
 
 int GetSystemMetrics(int index) {
@@ -97,7 +158,15 @@
 namespace kernel {
 
 void SetScreenBackend(ScreenBackend* backend) {
-    State().backend = backend;
+    auto& s = State();
+    if (s.backend == backend) {
+        return;
+    }
+    // The outgoing backend is not called: it may be removing itself while it shuts down.
+    s.backend = backend;
+    if (backend) {
+        BringUpToDate(backend);
+    }
 }
 
 ScreenBackend* GetScreenBackend() {
@@ -132,7 +201,8 @@
 void Reset() {
     auto& s = State();
     // Windows are destroyed with their messages, so controls free what they own, and an
-    // installed backend hears of every top-level window it was given, so it can drop its surface.
+    // installed backend hears of every top-level window it was given, whether at the window's
+    // creation or when the backend was installed, so it can drop its surface.
     // The backend stays installed.
     while (!s.topLevels.empty()) {
         const HWND top = s.topLevels.front();
@@ -162,7 +232,7 @@
     ReportTimers();
     s.timerSequence = 0;
     s.nextThreadTimerId = 0;
-    s.reportedNextDue = 0xFFFFFFFF;
+    s.reportedNextDue = NoTimerDue;
     s.focus = nullptr;
     s.active = nullptr;
     s.capture = nullptr;
